Several hatch-fill tests check only part of the geometry they describe. The arm-tops scan line leaves its two outer cut points unchecked, and the 150-degree fill is compared by total length only. The cross-fill test accepts any number of vertical lines of any extent. The rounding test reads one end of the first and last line, the margin test reads two of the four sides of the inner contour, and the edge-round test never looks at where the contour lies. A misplaced or truncated fill could pass. Make these tests pin the full geometry, without relaxing any existing check.

The weakness here is in the tests and not in the fill. Each affected test states a geometric result in a comment or message and then asserts a fragment of it. A fill that is wrong in the unasserted part still passes, so the test gives more confidence than it has earned. I want each of these tests to compare the whole shape it talks about.

The scan line at y = 9 is the smallest example. The test asks for four cut points and then reads out[1].x and out[2].x against 3 and 6. If cutScanLine returned x values of -20, 3, 6 and 20, which would mean the arms run to the ends of the scan line, the present checks would accept that. With out[0].x expected at 0 and out[3].x at 9, the same output fails twice. I also check that every point has y = 9, because a cut point off its own scan line is wrong wherever its x lies.

The cross-fill test is looser. It asks that the second pass leaves more parts than the first, and that each new part has equal x at both ends. Suppose the first pass gives 5 parts and the second gives a single stub at x = 5 from y = 1 to y = 2. The count is then 6, which is greater than 5, and the stub is vertical, so the present lines pass. What the test means is a complete second set of lines across the rectangle.

For a 10 x 4 counter-clockwise rectangle at spacing 1 the complete answer is known. The first pass marks y = 0 to 4, which is 5 lines of length 10, and the second marks x = 0 to 10, which is 11 lines of length 4. The total must therefore be 16, and the stub example fails on the count alone. I replace the greater-than comparison with an exact one, which is strictly tighter, and keep the vertical check beside it. Going through the first pass's parts as well also shows that the second pass leaves them in place.

A line's direction is a separate question from its place. For vertical lines I do not want to assume that the lower end comes first, since that depends on how the fill direction is normalised, and these tests are not about that. Comparing the smallest and largest coordinates of the two ends avoids the question. For a segment parallel to an axis, those extremes determine both ends completely except for their order.

That leads to one small helper that gathers points into a lower and an upper corner, and one that compares all four sides with a tolerance. The margin test already does this gathering by hand with DV_Vector::minimum and DV_Vector::maximum, so the technique is the file's own. The alternative is to write four more EXPECT_NEAR lines into each test. That leaves it to each test to name all four sides, and the margin test names only two, so I prefer a comparison that cannot be given only two sides.

In the margin test the present lines read lo.x against 0.5 and hi.y against 9.5. A contour reaching from (0.5, 0) to (10, 9.5) satisfies both, although the margin is missing on the bottom and on the right. The comment there promises a 9 x 9 contour. Comparing both corners with (0.5, 0.5) and (9.5, 9.5) makes the test agree with that comment, and the same example then fails on lo.y and hi.x. The tolerance stays at 1e-6.

The same test claims that the source contour is not offset, but it reads only getMin().x. In this program getMin and getMax return stored corners, so they do not by themselves prove that the child segments stayed where they were. I keep the stored box in the test, now with all four sides, and also gather the start and end points of the polyline's segments. If a fill shrank the segments in place and left the outer box stale, the present check would still read 0, while the new one would see 0.5 and fail. The pen check on each segment stays in the same loop.

The edge-round test has a related hole. It requires four parts behind the fill lines and checks their pen, yet four parts of any shape would do. I compare their combined extent with the square from (0, 0) to (10, 10). I do not require a particular order of the four edges or a particular number of sample points in each, because neither is what this test is about.

For the lines pushed aside by rounding, the present checks read the x of the first end of the first and last segments. That shows the two edge lines exist but not that they run the full height. A first segment from (0, 0) to (0, 1) passes today. With the extent expected to be (0, 0) to (0, 10), the y value of 1 fails. I walk all 11 segments with x rising by one each time, so a gap or a repeated line in the middle is caught too. The existing 1e-12 comparisons remain for the two edge lines, and 1e-9 is enough for the full set.

The fill at 150 degrees is described as having the same direction as the one at 330, but only its total length is compared. A length of about 200 says nothing about direction: a fill at 60 degrees would cover the square at the same density. I therefore add a check on b's parts that they are parallel to the -30 degree direction.

I considered calling atan2 there too, but it would fix the sense as well as the line, and a segment at 150 degrees is the same line as one at -30. The expression d.x * sin(30°) + d.y * cos(30°) is zero for both senses. For a segment of length L at 60 degrees it equals L, so the wrong direction fails clearly. It is also an absolute distance, so a very short segment near a corner does not magnify rounding as an angle would.

Failures inside a shared helper report the helper's line, which is awkward within a loop. SCOPED_TRACE with the part or line number solves that, and the helper's messages name the side that is wrong. In the cross-fill loop I also assert two points per part before indexing them.

None of this asks for new behaviour. The expected values follow from the outlines, the spacing and the counter-clockwise rule that edges on the first and last scan lines are marked. The remaining risk is an expectation tighter than the arithmetic allows, so I use 1e-9 for plain cuts, keep 1e-6 where sampled contours are compared, and reserve 1e-12 for coordinates that are simply stored or already compared that closely. The suite still has to be run to confirm it.

@@ -109,6 +109,35 @@
             EXPECT_TRUE(inside(q)) << "(" << q.x << ", " << q.y << ")";
         }
     }
+}
+
+// The smallest box around the points added so far. For a segment along an axis it gives both
+// ends, whichever of them comes first.
+struct Extent {
+    DV_Vector lo{1e10, 1e10};
+    DV_Vector hi{-1e10, -1e10};
+
+    void add(const DV_Vector& v) {
+        lo = DV_Vector::minimum(lo, v);
+        hi = DV_Vector::maximum(hi, v);
+    }
+};
+
+// The extent of every part from the given index on.
+Extent partsExtent(const DV_Combine& c, std::size_t from) {
+    Extent e;
+    for (std::size_t i = from; i < c.parts().size(); ++i)
+        for (const DV_Vector& v : c.parts()[i].points)
+            e.add(v);
+    return e;
+}
+
+// All four sides are compared, so that no side can be forgotten.
+void expectExtent(const Extent& e, const DV_Vector& lo, const DV_Vector& hi, double tol) {
+    EXPECT_NEAR(e.lo.x, lo.x, tol) << "left side";
+    EXPECT_NEAR(e.lo.y, lo.y, tol) << "bottom side";
+    EXPECT_NEAR(e.hi.x, hi.x, tol) << "right side";
+    EXPECT_NEAR(e.hi.y, hi.y, tol) << "top side";
 }
 
 // averageFill is off so the spacing is used as given; angles are in radians.
@@ -210,8 +239,12 @@
     // At y = 9 the arm tops lie on the line, giving the stretches 0..3 and 6..9.
     DV_HatchFill::cutScanLine({-20, 9}, {20, 9}, list, out);
     ASSERT_EQ(out.size(), 4u) << "the arm tops lie on the line and count as inside";
+    EXPECT_NEAR(out[0].x, 0.0, 1e-12);
     EXPECT_NEAR(out[1].x, 3.0, 1e-12);
     EXPECT_NEAR(out[2].x, 6.0, 1e-12);
+    EXPECT_NEAR(out[3].x, 9.0, 1e-12);
+    for (const DV_Vector& p : out)
+        EXPECT_NEAR(p.y, 9.0, 1e-12) << "cut points lie on their scan line";
 }
 
 // Four edges meet at one point of the scan line (a slit cut in from the left edge along
@@ -382,7 +415,13 @@
         const DV_Vector d = p.points[1] - p.points[0];
         EXPECT_NEAR(std::atan2(d.y, d.x), -kPi / 6, 1e-9);
     }
-    // Same direction as 150 degrees; both cover the square at the same density.
+    // 150 degrees gives lines parallel to these. Which way they run is left open: the value is
+    // the distance of a part's end from the -30 degree line through its start.
+    for (const cb_part& p : b.result.parts()) {
+        const DV_Vector d = p.points[1] - p.points[0];
+        EXPECT_NEAR(d.x * std::sin(kPi / 6) + d.y * std::cos(kPi / 6), 0.0, 1e-9);
+    }
+    // Both cover the square at the same density.
     EXPECT_NEAR(totals(a.result).length, 200.0, 2.0);
     EXPECT_NEAR(totals(b.result).length, 200.0, 2.0);
 }
@@ -396,10 +435,25 @@
     const std::size_t first = set.result.parts().size();
     // The second pass appends to the result instead of clearing it.
     ASSERT_TRUE(set.generateFill(contour.get(), 1));
-    ASSERT_GT(set.result.parts().size(), first) << "the passes accumulate";
-    for (std::size_t i = first; i < set.result.parts().size(); ++i) {
-        const auto& p = set.result.parts()[i].points;
-        EXPECT_NEAR(p[0].x, p[1].x, 1e-9) << "second pass lines are vertical";
+    const auto& parts = set.result.parts();
+    // The 10 x 4 rectangle at spacing 1: y = 0..4 in the first pass, x = 0..10 in the second.
+    ASSERT_EQ(first, 5u);
+    ASSERT_EQ(parts.size(), first + 11) << "the passes accumulate";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto& p = parts[i].points;
+        ASSERT_EQ(p.size(), 2u);
+        Extent e;
+        e.add(p[0]);
+        e.add(p[1]);
+        if (i < first) {
+            const double y = double(i);
+            expectExtent(e, {0, y}, {10, y}, 1e-9);
+        } else {
+            const double x = double(i - first);
+            EXPECT_NEAR(p[0].x, p[1].x, 1e-9) << "second pass lines are vertical";
+            expectExtent(e, {x, 0}, {x, 4}, 1e-9);
+        }
     }
 }
 
@@ -558,6 +612,16 @@
     // The first and last lines still hit the box edges x = 0 and x = 10 despite the shift.
     EXPECT_NEAR(out.front()[0].x, 0.0, 1e-12);
     EXPECT_NEAR(out.back()[0].x, 10.0, 1e-12);
+    // Each line x = 0..10 runs the full height of the square, the two edge lines included.
+    double x = 0.0;
+    for (auto& s : out) {
+        SCOPED_TRACE("line x = " + std::to_string(x));
+        Extent e;
+        e.add(s[0]);
+        e.add(s[1]);
+        expectExtent(e, {x, 0}, {x, 10}, 1e-9);
+        x += 1.0;
+    }
 }
 
 // ---- marking orders ----
@@ -721,21 +785,23 @@
     }
     // Behind the lines: the 9 x 9 contour in the set's pen.
     ASSERT_GT(parts.size(), std::size_t(st.segments));
-    DV_Vector lo(1e10, 1e10), hi(-1e10, -1e10);
-    for (std::size_t i = std::size_t(st.segments); i < parts.size(); ++i) {
+    for (std::size_t i = std::size_t(st.segments); i < parts.size(); ++i)
         EXPECT_EQ(parts[i].pen, 3);
-        for (const DV_Vector& v : parts[i].points) {
-            lo = DV_Vector::minimum(lo, v);
-            hi = DV_Vector::maximum(hi, v);
-        }
-    }
-    EXPECT_NEAR(lo.x, 0.5, 1e-6);
-    EXPECT_NEAR(hi.y, 9.5, 1e-6);
-    // The contour itself is neither offset nor re-penned.
-    EXPECT_NEAR(contour->getMin().x, 0.0, 1e-12);
+    expectExtent(partsExtent(set.result, std::size_t(st.segments)), {0.5, 0.5}, {9.5, 9.5}, 1e-6);
+    // The contour itself is neither offset nor re-penned. The box is a stored value, so the
+    // segments are measured as well.
+    Extent stored;
+    stored.add(contour->getMin());
+    stored.add(contour->getMax());
+    expectExtent(stored, {0, 0}, {10, 10}, 1e-12);
     // firstEntity is the polyline, and it is iterated as a container of its segments.
-    for (DV_Entity* e : *static_cast<DV_EntityContainer*>(contour->firstEntity()))
+    Extent measured;
+    for (DV_Entity* e : *static_cast<DV_EntityContainer*>(contour->firstEntity())) {
         EXPECT_EQ(e->penIndex(), 7);
+        measured.add(e->startPoint());
+        measured.add(e->endPoint());
+    }
+    expectExtent(measured, {0, 0}, {10, 10}, 1e-12);
 }
 
 // With no margin, edgeRound appends the four square edges as parts after the fill lines, in the
@@ -749,6 +815,8 @@
     ASSERT_TRUE(set.generateFill(contour.get(), 0, &st));
     const auto& parts = set.result.parts();
     ASSERT_EQ(parts.size(), std::size_t(st.segments) + 4);
+    // Without a margin the four parts lie on the square itself.
+    expectExtent(partsExtent(set.result, std::size_t(st.segments)), {0, 0}, {10, 10}, 1e-6);
     for (std::size_t i = std::size_t(st.segments); i < parts.size(); ++i)
         EXPECT_EQ(parts[i].pen, 3);
     for (DV_Entity* e : *contour)
